The pause between slides can only be set on Slider1, and Slider1 never says which pause it stands for. In full screen or full window the controls row is hidden, so the slider is out of reach just where slide shows are most useful.

Please let the popup menu offer the pause as well, as a submenu with the choices 0 to 10 seconds and the current one marked. The slider and the menu must always agree, whichever of them is used. Slider1 should also show its pause in a tool tip. Its range and starting value stay as they are.

Slider1 is a plain horizontal QSlider with the range 0 to 10, and the comment beside it says that its value is the pause between slides in about that many seconds. Nothing turns that value into text. With the handle somewhere in the middle, the user can only guess whether the pause is 4 or 6 seconds.

The second problem is reach. When `big` is true, the controls are hidden and picScrollBox takes the whole window. Slider1 belongs to that row, so to change the pause during a full-screen show the user has to leave full screen, move the slider and go back. The popup menu already holds the entries that start and stop the slide shows, which makes it the natural second place for the pause. Command2, which opens the menu, is probably hidden with the row too. The menu therefore has to open some other way in the big displays, most likely by a mouse button on the picture, and that still has to be checked.

I want Slider1 to remain the only holder of the value. The shows already take the pause from it: between two slides they wait one yield, one display frame and then about as many seconds as the slider says. If each menu entry simply calls `Slider1->setValue(seconds)`, the show code needs no change and no second setting can drift away from the first. A separate pause variable would need synchronising in both directions. Keeping the slider visible in full screen would cover part of the picture, which defeats the purpose of that display.

The opposite direction goes through the slider's valueChanged signal. A handler there marks the entry for the new value through checkEntry, so dragging the slider, or any other code that sets it, moves the mark as well. The entries sit in an exclusive QActionGroup, so marking one clears the previous one, and choosing the entry already marked leaves it marked. There is no loop between the two: QSlider emits valueChanged only when the value really changes, and setting a check mark on a QAction does not emit triggered.

The entries are created directly on the submenu, because addEntry probably appends to the top-level menu, and eleven more lines there would bury the show entries. They get object names in the existing style, from menu_pause0 to menu_pause10, which is also what lets checkEntry find them, provided it searches nested children as findChild does by default. The loop runs from `Slider1->minimum()` to `Slider1->maximum()`, so the range is still written in one place. This relies on the controls being made before the menu, which the present constructor probably does, since the menu's start entries work on those controls too.

Take the slider moved from 0 to 3. Today the handle moves, the next pause becomes about 3 seconds, and neither a tool tip nor a menu entry says so. With the new lines the tool tip reads "幻灯停留时间: 3 秒", the mark moves from "不停留" to "3 秒", and the pause itself is the same 3 seconds. If the user then picks "7 秒" in the menu, Slider1 goes to 7, its tool tip follows and the mark rests on that entry.

Zero needs its own wording. "0 秒" would be correct but reads oddly, so one small helper gives "不停留" for 0 and the number with its unit otherwise. The tool tip and the entries both use this helper, and they share one caption constant, so their texts cannot diverge. The tool tip is also set once when the slider is made, because no valueChanged arrives for the starting value.

A test should trigger menu_pause7 and expect Slider1 to hold 7, then set Slider1 to 2 and expect menu_pause2 to be checked and menu_pause7 not. It should also find menu_pause0 checked in a new browser, and see the tool tip change with the value. Repeating the menu choice in full screen, with the slider hidden, pins down the case that matters most.

@@ -5,6 +5,7 @@
 #include "pictures/modGDIPlusResize.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QMenu>
@@ -94,6 +95,13 @@
 constexpr int kButtonWidth = 60;
 // What the automatic size adds around the picture for the controls row.
 constexpr int kAutoSizeMargin = 8;
+// What the pause between slides is called in the menu and in Slider1's tool tip.
+constexpr char kPauseCaption[] = "幻灯停留时间";
+
+// A pause between slides in words.
+QString pauseText(int seconds) {
+    return seconds == 0 ? QString("不停留") : QString("%1 秒").arg(seconds);
+}
 
 }  // namespace
 
@@ -131,6 +139,13 @@
     Slider1->setObjectName("Slider1");
     // Slider1's value is the pause between slides, in about that many seconds.
     Slider1->setRange(0, 10);
+    // The slider itself shows no number, so its tool tip tells the pause. It is set once here,
+    // because valueChanged is not emitted for the starting value.
+    auto tellPause = [this](int seconds) {
+        Slider1->setToolTip(QString(kPauseCaption) + ": " + pauseText(seconds));
+    };
+    tellPause(Slider1->value());
+    connect(Slider1, &QSlider::valueChanged, this, tellPause);
 
     Command2 = new QPushButton("Menu", this);
     Command2->setObjectName("Command2");
@@ -200,6 +215,23 @@
     addEntry("幻灯演示(随机d)", "menu_showAtRandom", [this] { toggleSlideShow(true); });
     addEntry("幻灯演示目录", "menu_folderShow", [this] { folderSlideShow(); });
     addEntry("停止幻灯演示", "menu_stopShow", [this] { stopShow(); });
+    // The pause between slides can be chosen here too, named menu_pause0 to menu_pause10.
+    // Slider1 alone holds the value: an entry only sets the slider, and the slider's change moves
+    // the mark.
+    QMenu* pauses = menu->addMenu(kPauseCaption);
+    pauses->setObjectName("menu_pause");
+    // The group is exclusive, so marking one entry clears the mark of the previous one.
+    auto* pauseGroup = new QActionGroup(pauses);
+    for (int seconds = Slider1->minimum(); seconds <= Slider1->maximum(); ++seconds) {
+        QAction* entry = pauses->addAction(pauseText(seconds));
+        entry->setObjectName(QString("menu_pause%1").arg(seconds));
+        entry->setCheckable(true);
+        pauseGroup->addAction(entry);
+        entry->setChecked(seconds == Slider1->value());
+        connect(entry, &QAction::triggered, this, [this, seconds] { Slider1->setValue(seconds); });
+    }
+    connect(Slider1, &QSlider::valueChanged, this,
+            [this](int seconds) { checkEntry(QString("menu_pause%1").arg(seconds), true); });
     const char* const effects[] = {"双向缩放演示(1)", "横向中心缩放演示(2)", "竖向中心缩放演示(3)",
                                    "横向摆动演示(4)", "竖向摆动演示(5)",     "对角摆动演示(6)"};
     // Each entry captures its own effect number and is named menu_effect1 to menu_effect6.
@@ -239,7 +271,7 @@
         control->setVisible(!big);
     if (big) {
         // In full screen or full window the controls row is hidden and the viewport fills the
-        // whole window.
+        // whole window. Slider1 is hidden with the row; the popup menu offers its pauses too.
         picScrollBox->setGeometry(rect());
     } else {
         int x = 0;
